The parameterized booking cases judge supplier 20 by K_UmsGesamt alone. A booking that wrongly changed the open amount, the last turnover or its date would still pass them. Each case should also verify those three fields, both when a booking lands and when nothing is booked.

BookWhatTheCaseLeaves books one amount on 2026-03-15 and then reads a single supplier field, K_UmsGesamt, before it turns to the March month row. BookLieferantUmsatz promises more than that: the open amount grows together with the total, the last turnover and its date are set, and nothing at all happens for supplier 0 or for a gross that rounds to 0. If the function stamped the date or K_UmsLetzt before it decided to skip a booking, these cases would not notice.

The existing expectation can cover the additional amounts. The case adds supplier 20 with no amounts, so a single booking should leave the same rounded gross in K_UmsGesamt, K_Rechoffen and K_UmsLetzt. I therefore check all three against umsGesamt in a loop, with the field name in a SCOPED_TRACE so that a failure says which field is wrong. Separate members in BookingCase for the open amount and the last turnover would only repeat the same number in every case. The comment on umsGesamt has to change, because the value now stands for three fields and its NaN also implies an empty date.

With a gross of -23.8 for supplier 20, the present lines only compare K_UmsGesamt with -23.8. The new lines expect -23.8 in K_Rechoffen and K_UmsLetzt as well, and 2026-03-15 in K_UmsLetztDat. With a gross of 0.004 and NaN as the expected sum, the present lines only require K_UmsGesamt to be null. The new lines require all three amounts to be null and the date to be empty, so a partly executed booking fails the case.

The null check stays separate from the numeric comparison, because a null QVariant converts to 0 and would otherwise look like a stored zero. For the date I compare toDate() with a default QDate, which is what a null value converts to. An unknown supplier number follows the same NaN path, so the case also pins down that supplier 20 is left alone when the booking names somebody else.

@@ -62,7 +62,9 @@
     const char* name;
     int nr;
     double brutto, netto;
-    double umsGesamt;  // of supplier 20; NaN: still empty
+    // Of supplier 20, expected in K_UmsGesamt, K_Rechoffen and K_UmsLetzt alike; NaN: all three
+    // and the date of the last turnover are still empty.
+    double umsGesamt;
     double monthMarch; // NaN: no month row
 };
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -76,11 +78,18 @@
     const BookingCase& c = GetParam();
     addSupplier(20);
     BookLieferantUmsatz(c.nr, c.brutto, c.netto, QDate(2026, 3, 15));
-    const QVariant sum = supplier(20, "K_UmsGesamt");
-    if (std::isnan(c.umsGesamt))
-        EXPECT_TRUE(sum.isNull()) << sum.toDouble();
-    else
-        EXPECT_DOUBLE_EQ(sum.toDouble(), c.umsGesamt);
+    // The total, the open amount and the last turnover start empty, so a single booking leaves the
+    // same value in each of them.
+    for (const char* field : {"K_UmsGesamt", "K_Rechoffen", "K_UmsLetzt"}) {
+        SCOPED_TRACE(field);
+        const QVariant sum = supplier(20, field);
+        if (std::isnan(c.umsGesamt))
+            EXPECT_TRUE(sum.isNull()) << sum.toDouble();
+        else
+            EXPECT_DOUBLE_EQ(sum.toDouble(), c.umsGesamt);
+    }
+    EXPECT_EQ(supplier(20, "K_UmsLetztDat").toDate(),
+              std::isnan(c.umsGesamt) ? QDate() : QDate(2026, 3, 15));
     const double m = month(c.nr, 2026, 3);
     if (std::isnan(c.monthMarch))
         EXPECT_TRUE(std::isnan(m)) << m;
